When a received FAX is viewed or printed, the messages in the FAX window do not say which page they belong to. The "Continuous / Next" question looks the same after every page, the printing notice is identical for each page, and the "Not enough memory" notice does not tell how far the viewing got. Please have each of these messages also show the page number and the total number of pages, so the user can judge how much is left. The existing message texts, the keys and the order of the pages should stay as they are.

The loop in `fax_pages` knows the page number `n` and, through `pages_end`, how many pages there are, but neither value reaches the user. `fax_notice` takes only a text and an attribute, opens the window, prints the text on `kMessageRow` and waits for a key. The printing branch does the same drawing by hand with a fixed text. As a result, every message is identical from one page to the next.

Take a FAX whose attachment field is 4, which means pages .001 to .003. When it is viewed, the question comes after page 1 and again after page 2, and the two screens are the same: "C" = Continuous, "N" = Next. The user has to count key presses to know whether one or two pages remain. With the page shown, the first question carries "Page 1 of 3" and the second "Page 2 of 3". No question follows page 3, because the loop skips it for the last page, and that stays so.

Printing benefits more, since there is no question at all and the blinking notice is the only sign of progress. For the same FAX, the window is opened three times with exactly the same content. It will now read "Page 1 of 3", then 2, then 3. The failure notice also becomes more useful: "Page 1 of 3" under it means nothing could be viewed, while "Page 2 of 3" means the first page worked and the second did not.

I want the page on a row of its own and not inside the message. Putting the number into the message would change texts that users and perhaps the tests know, and it would shift their centring. A separate row leaves `kMessageRow` exactly as it is. Row 12 leaves one blank row below the message. Rows past the end of a window wrap around, so the window must have a row 12. `fax_window` probably opens one of nearly full screen height, which gives ample room, but that is worth confirming.

The status line is the other candidate, because it is already written for every page. However, it holds the loading text, and when viewing, the terminal goes to the viewer right afterwards, so a number there would hardly be seen. The FAX window is where the user stops to read, or waits while a page prints. Pages shown in continuous mode open no window unless one fails, so there is nothing to label between them.

All three messages need the same two rows, so one helper should open the window and draw both. `fax_notice` then only adds the wait for a key, and the printing branch uses the helper directly and still closes the window after `run_viewer`. Both calls of `fax_notice` pass -1 as the attribute, so that parameter can give way to the page numbers. The printing notice keeps `kMessageBlink`, while the page row always uses the window's own text colour, so that the number stays steady and readable.

The loop currently works with `pages_end`, which is one more than the page count. Showing that value directly would announce "of 4" for a FAX of three pages. I would rather hold the real count in `pages`, computed as `r.attachment - 1`, and loop while `n <= pages`. The last-page check `n + 1 >= pages_end` then becomes `n >= pages`, which is the same condition. An attachment of 0 gives -1 and an attachment of 1 gives 0, and in both cases the loop body does not run, as today. The field is 16 bits wide, and a 32-byte buffer holds the text even for the widest `int` values.

A test should view a FAX with attachment 4 and check that the two questions show "Page 1 of 3" and "Page 2 of 3", with the question itself still on row 10. A laser run with attachment 2 should show "Page 1 of 1" during its single page, and a run without a viewer should show "Page 1 of" the total under the memory notice. `fax_pages` keeps its signature, so its callers, which pass only a mode, need no change.

@@ -19,6 +19,7 @@
 constexpr const char* kViewer = "VRXFAX.EXE";
 constexpr int kWidth = 78;
 constexpr int kMessageRow = 10;
+constexpr int kPageRow = 12;   // "Page 1 of 3", a blank row below the message
 
 // VRXFAX.EXE with the words of the command; 0 when it did the page.
 int run_viewer(const char* page, const char* print) {
@@ -47,10 +48,20 @@
   return w;
 }
 
-// Shows a text in the FAX window and waits for a key.
-int fax_notice(const char* text, int attr) {
+// Opens the FAX window with a text and, below it, the page the text is about.  The page row
+// keeps the window's text colour, so it stays steady under a blinking text.
+int fax_page_window(const char* text, int attr, int page, int pages) {
   int w = fax_window();
   print_centred(w, kMessageRow, kWidth, text, attr);
+  char place[32];
+  snprintf(place, sizeof place, "Page %d of %d", page, pages);
+  print_centred(w, kPageRow, kWidth, place, -1);
+  return w;
+}
+
+// Shows a text and its page in the FAX window and waits for a key.
+int fax_notice(const char* text, int page, int pages) {
+  int w = fax_page_window(text, -1, page, pages);
   int key = kit_get_key();
   win_close(w);
   return key;
@@ -68,29 +79,29 @@
   if (dot && !strchr(dot, '/')) *dot = 0;
   const char* print = mode == kFaxDotMatrix ? "DPRINT" : mode == kFaxLaser ? "LPRINT" : nullptr;
   bool continuous = false;
-  int pages_end = r.attachment;
   // The attachment field is one more than the page count: 4 shows pages .001 to .003, while 0 or 1
   // shows none.
-  for (int n = 1; n < pages_end; n++) {
+  int pages = r.attachment - 1;
+  for (int n = 1; n <= pages; n++) {
     char page[sizeof base + 8];
     snprintf(page, sizeof page, "%s.%03d", base, n);
     status_show(" Loading... Please wait...");
     if (print) {
-      int w = fax_window();
-      print_centred(w, kMessageRow, kWidth, "Printing ... Press ESC to abort.", kMessageBlink);
+      int w = fax_page_window("Printing ... Press ESC to abort.", kMessageBlink, n, pages);
       run_viewer(page, print);
       win_close(w);
       continue;
     }
     // The first page that fails ends the viewing, as the following pages need the same viewer.
     if (run_viewer(page, nullptr) != 0) {
-      fax_notice("Not enough memory for FAX viewing", -1);
+      fax_notice("Not enough memory for FAX viewing", n, pages);
       break;
     }
     // No question follows the last page, since there is no next one to choose. After "C" the
     // remaining pages come without a question too.
-    if (continuous || n + 1 >= pages_end) continue;
-    int key = fax_notice("\"C\" = Continuous, \"N\" = Next", -1);
+    if (continuous || n >= pages) continue;
+    // The page named under the question is the one just viewed.
+    int key = fax_notice("\"C\" = Continuous, \"N\" = Next", n, pages);
     if (key == 'C' || key == 'c') {
       continuous = true;
     } else if (key != 'N' && key != 'n') {
